When a check in the spawn table tests fails, the output often does not say what went wrong. A row that should be blank gives only true or false, a wrong match placement comes out as raw bytes, and several looped checks do not say which case they were on. Worse, two match checks read the result without testing that there is one, so a lost match is undefined behaviour instead of a failure. These failures should state what was found, what was wanted and which case was running. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report badly when they fail. The table holds 25 rows of 7 cells, and a mistake in the paging or the search usually shows up as one wrong cell or one wrong number. A bare boolean or a byte dump forces whoever reads it to start a debugger to learn what the test already knew. I want the failure text to carry that knowledge.

The first weak spot is row_is_blank. It compares each cell of a row with an empty, uncoloured Cell and returns false at the first difference, so the column, the caption and the colours that caused the result are lost. Suppose row 21 should be blank but its REF cell still holds "R30". Today the assertion says that row_is_blank was false where true was expected. With the new helper it adds: row 21 is not blank: column 2 holds "R30";.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Changing the return type therefore leaves the call sites of row_is_blank valid as they stand. The comparison itself stays the same, with the same empty Cell and the same column bounds. Only the early return goes away, because I want the message to list each cell of the row that is not blank. One stale cell and a whole stale row point to different mistakes.

Captions need some care. A field that a search hit starts with kMark, which is '\x1f' and not printable, so streaming the caption directly could hide the very character that matters. I pass it through testing::PrintToString, which puts the string in quotes and escapes unprintable characters. The colours are appended only when set, as "on yellow" and "in red", so a cell whose caption is empty but whose background is still yellow also explains itself.

The second weak spot is the match placement. The loop in the highlight test compares the result of logs::highlight_match with a MatchPlacement through EXPECT_EQ. That struct has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes. The trailing text, for example "25 of 40", names the case but not the field that differs.

Take that case. It has 40 records with the match at index 25, and the test wants the page to start at record 15, the match to be in row 11 and the scroll bar to be moved. If the function returned row 10 instead, the present output would be two byte dumps that differ somewhere. The new output reads: got index 25, page from record 15, row 10, scroll bar moved; want index 25, page from record 15, row 11, scroll bar moved. The wrong row is then plain at a glance.

The third problem is more serious than wording. Two checks apply -> directly to the returned optional to read index. If highlight_match ever stops finding the record, that reads an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test may compare a garbage value or abort the whole test program and take the remaining tests down with it. A lost match is exactly the regression these two checks exist to catch, so it has to fail cleanly.

I considered ASSERT_TRUE on the optional before reading it. That would be safe, but it needs a named local for each result, and it would stop the test at the first miss although the later checks do not depend on it. The helper matched_at tests for a value first and then compares the index. For ten records with matches at 2 and 7, a correct result passes with index 7, and an empty result fails with: got no match; want index 7.

The three checks that expect no match have the opposite gap. EXPECT_FALSE on the optional reports only that it was true, not which record was wrongly accepted. I let placed_as take an optional on the wanted side too, so std::nullopt expresses "no match" and the same comparison serves both uses. If the lower-case type code began to match the record at index 3, the failure would give that index and its place on the page.

One alternative is to define PrintTo overloads for the types in their own namespace, so that a plain EXPECT_EQ prints well. I prefer not to do that here. Such functions would sit in namespace logs with external linkage, and another test source in the same program could define the same ones. Helpers local to this source avoid that risk, and the missing match needs its own handling in any case. Comparing the two description strings would be shorter still, but a field added to MatchPlacement later would silently escape the check. Using the struct's own equality keeps the check complete.

Then there are the loops. In the hit-stepping test only the first check streams c.caption, and that caption does not even identify the case. The empty step list and a single step back both expect "hit 1 of 3", while one step forward and three forward plus one back both expect "hit 2 of 3". A SCOPED_TRACE with the printed step list and the wanted caption separates them. It also applies to every check in the loop body, including those on first_shown and on the cells in row 1.

The loop over missed searches has the same shape: only the hit_count check names the query, and one of the queries is a single blank, which is easy to overlook when it is printed bare. The trace puts the query in quotes. The loop over clear_labs, clearlist and after_parse names nothing at all, since it iterates over anonymous function pointers. I pair each function with its name in a small local struct, in the way the other tests use Row and Case, and trace that name. The order of the three calls stays.

In the rerun test the trace has to come before the opening ASSERT_FALSE and not beside the later comparison, because the setup search can fail too and would otherwise leave no hint of the case. It states how many records were prepended and which caption is wanted. Where a trace now carries the text that used to be streamed into a single check, I drop the streamed copy so that it does not appear twice.

Nothing here needs a new test case, because the expected values stay and the passing path gives the same verdicts. What deserves a check by hand is the failing path: altering one wanted placement, one match index and one blank-row expectation for a moment should give the sentences described above. The source also needs the standard headers for std::optional and std::ostringstream, since the helpers use both directly. I build the placement text with a stream rather than by joining short literals to std::to_string results, which keeps it readable with four fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,46 @@
     return t.cell(row, column).caption;
 }
 
-bool row_is_blank(const SpawnTable& t, int row) {
+// Fails with every cell of the row that is not blank: its column, caption (marks escaped) and
+// colours.
+testing::AssertionResult row_is_blank(const SpawnTable& t, int row) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " is not blank:";
+    bool blank = true;
     for (int c = 1; c <= SpawnTable::kColumns; ++c) {
-        if (t.cell(row, c) != Cell{"", false, false}) return false;
-    }
-    return true;
+        const Cell& cell = t.cell(row, c);
+        if (cell == Cell{"", false, false}) continue;
+        blank = false;
+        failure << " column " << c << " holds " << testing::PrintToString(cell.caption)
+                << (cell.yellow ? " on yellow" : "") << (cell.red ? " in red" : "") << ";";
+    }
+    return blank ? testing::AssertionSuccess() : failure;
+}
+
+// A placement as the failure messages below show it.
+std::string placement_text(const std::optional<logs::MatchPlacement>& placement) {
+    if (!placement) return "no match";
+    std::ostringstream text;
+    text << "index " << placement->index << ", page from record " << placement->first_record
+         << ", row " << placement->row << ", scroll bar "
+         << (placement->set_scrollbar ? "moved" : "left alone");
+    return text.str();
+}
+
+// Passes when both are equal; std::nullopt wants no match.
+testing::AssertionResult placed_as(const std::optional<logs::MatchPlacement>& got,
+                                   const std::optional<logs::MatchPlacement>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << placement_text(got) << "; want " << placement_text(want);
+}
+
+// Checks the index alone; a missing match fails instead of being read.
+testing::AssertionResult matched_at(const std::optional<logs::MatchPlacement>& got,
+                                    std::int64_t index) {
+    if (got && got->index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << placement_text(got) << "; want index " << index;
 }
 
 int yellow_cells(const SpawnTable& t) {
@@ -242,18 +279,21 @@
                                            {40, 25, {25, 15, 11, true}},
                                            {60, 30, {30, 25, 6, true}},
                                            {76, 50, {50, 50, 1, true}}}) {
-        EXPECT_EQ(logs::highlight_match(
-                      "A20N", "DLH", records(row.records, {row.match}, "DLH", "A20N"), row.records),
-                  row.want)
-            << row.match << " of " << row.records;
-    }
-    EXPECT_EQ(logs::highlight_match("A20N", "DLH", records(10, {2, 7}, "DLH", "A20N"), 10)->index,
-              7);
+        const std::optional<logs::MatchPlacement> got = logs::highlight_match(
+            "A20N", "DLH", records(row.records, {row.match}, "DLH", "A20N"), row.records);
+        EXPECT_TRUE(placed_as(got, row.want)) << row.match << " of " << row.records;
+    }
+    EXPECT_TRUE(matched_at(
+        logs::highlight_match("A20N", "DLH", records(10, {2, 7}, "DLH", "A20N"), 10), 7));
     // Fields are trimmed; comparisons respect case and need the whole text.
-    EXPECT_EQ(logs::highlight_match("A20N", "DLH", records(5, {3}, "DLH ", " A20N "), 5)->index, 3);
-    EXPECT_FALSE(logs::highlight_match("a20n", "DLH", records(5, {3}, "DLH", "A20N"), 5));
-    EXPECT_FALSE(logs::highlight_match("A20", "DLH", records(5, {3}, "DLH", "A20N"), 5));
-    EXPECT_FALSE(logs::highlight_match("A20N", "DLH", RowText("x,y,A20N\r\n\r\n"), 2));
+    EXPECT_TRUE(matched_at(
+        logs::highlight_match("A20N", "DLH", records(5, {3}, "DLH ", " A20N "), 5), 3));
+    EXPECT_TRUE(placed_as(
+        logs::highlight_match("a20n", "DLH", records(5, {3}, "DLH", "A20N"), 5), std::nullopt));
+    EXPECT_TRUE(placed_as(
+        logs::highlight_match("A20", "DLH", records(5, {3}, "DLH", "A20N"), 5), std::nullopt));
+    EXPECT_TRUE(placed_as(
+        logs::highlight_match("A20N", "DLH", RowText("x,y,A20N\r\n\r\n"), 2), std::nullopt));
 }
 
 // Steps from the first hit; true is "next".
@@ -280,7 +320,10 @@
                                            {{true, true, true}, 33, "hit 3 of 3"},
                                            {{true, true, true, false}, 17, "hit 2 of 3"}}) {
         SpawnTable s = t;
-        EXPECT_EQ(step(s, recs, c.nexts), c.record) << c.caption;
+        // The caption alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(c.nexts) << ", want "
+                                        << c.caption);
+        EXPECT_EQ(step(s, recs, c.nexts), c.record);
         EXPECT_EQ(s.hit_caption(), c.caption);
         EXPECT_EQ(s.first_shown(), c.record);
         EXPECT_EQ(caption(s, 1, kColumnRef), "R" + std::to_string(c.record));
@@ -299,19 +342,25 @@
 
     for (const char* miss : {"zzz", "cs6", " "}) {  // the call sign is never searched
         SpawnTable s = t;
+        SCOPED_TRACE(testing::Message() << "searched for \"" << miss << "\"");
         s.command1_search(miss, false, recs);
-        EXPECT_EQ(s.hit_count(), 0) << miss;
+        EXPECT_EQ(s.hit_count(), 0);
         EXPECT_EQ(s.current_hit(), -1);
         EXPECT_EQ(step(s, recs, {true}), -1);
         EXPECT_EQ(s.hit_caption(), "");
     }
-    const std::vector<void (*)(SpawnTable&, const RowText&)> resets = {
-        [](SpawnTable& s, const RowText&) { s.clear_labs(); },
-        [](SpawnTable& s, const RowText&) { s.clearlist(); },
-        [](SpawnTable& s, const RowText& r) { s.after_parse(r); }};
-    for (const auto& reset : resets) {
+    struct Reset {
+        const char* name;
+        void (*apply)(SpawnTable&, const RowText&);
+    };
+    const std::vector<Reset> resets = {
+        {"clear_labs", [](SpawnTable& s, const RowText&) { s.clear_labs(); }},
+        {"clearlist", [](SpawnTable& s, const RowText&) { s.clearlist(); }},
+        {"after_parse", [](SpawnTable& s, const RowText& r) { s.after_parse(r); }}};
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
         SpawnTable s = t;
-        reset(s, recs);
+        reset.apply(s, recs);
         EXPECT_EQ(s.hit_count(), 0);
         EXPECT_EQ(s.rerun_search(recs, 0), 0);  // the last search is forgotten too
         EXPECT_EQ(s.hit_count(), 0);
@@ -333,11 +382,12 @@
              {{0, 1}, 2, {2, 9}, 11, "hit 4 of 4"},  // no hit any more: the next older
              {{}, 4, {2}, 6, "hit 1 of 1"}}) {       // none older: the last
         SpawnTable t;
+        SCOPED_TRACE(testing::Message() << c.prepended << " prepended, want " << c.caption);
         ASSERT_FALSE(t.command1_search("QTR", true, records(12, {2, 5, 9})));
         t.next_hit(records(12, {2, 5, 9}));
         const RowText now(records(c.prepended, c.new_hits).text() + records(12, c.old_hits).text());
         const std::int64_t fields = t.rerun_search(now, c.prepended);
-        EXPECT_EQ(fields, t.hit_count()) << c.caption;  // one hit field per record
+        EXPECT_EQ(fields, t.hit_count());  // one hit field per record
         EXPECT_EQ(t.current_hit_record(), c.record);
         EXPECT_EQ(t.hit_caption(), c.caption);
         EXPECT_EQ(t.first_shown(), 5 + c.prepended);
